Lookups by value table, template number, parameter id and event value in the table code walk whole arrays on each call, although those arrays are fixed when the program is built. Dialogs and command servers make such lookups for single values and fields. These lookups should go straight to the matching rows, without start-up work or memory allocation, and for tables whose rows stand together the results and their order should stay as they are. One result should change: a value check considers just the first eight value tables of an attribute, and it should consider them all.

The lookups in question share one shape. JXTabValueRows starts at the first row of JXTabValues, passes over the rows of other tables, collects the run it wants and stops at the first row after it. JXTabValueTables compares the id of each row in JXTabValueUses. JXTabFindTemplate, JXTabFieldTable and JXTabFindEventType walk their arrays until something matches. When nothing matches, they read everything before giving up.

The costs add up because these functions are built on each other. JXTabValueAllowed first walks all uses through JXTabValueTables, then walks JXTabValues from the top again for each table number it got. JXTabFields scans the field uses through JXTabTableName on each call, just to learn whether any template names the table. The arrays are constexpr, so each of these walks rediscovers something the compiler could already have worked out.

JXTabValueAllowed has a second problem. It stores table numbers in an array of eight, and its loop runs while t < n && t < 8. JXTabValueTables reports how many tables there are even when the number exceeds max, but the check does nothing with the surplus. The header promises that a value is allowed when it stands in some value table of the attribute, so a ninth table ought to count.

I want two small indexes, both computed at compile time. The first is for arrays grouped by a table number: for each number it stores where the run of rows starts and how long it is. The second is for arrays looked up by a key: it stores the row numbers in ascending key order, so that a binary search finds the run of equal keys. Value rows and field rows use the first; templates, field uses, value uses and event types use the second.

The existing code suggests another way, which is to build the indexes on first use behind std::call_once, as the resolved fields are built. That would make sorting easier, because std::sort is not constexpr in the C++17 that the headers need. But each lookup would then pass through a once flag, and the results would sit in writable storage. A constexpr merge sort is about twenty lines, and its work grows as n log n, which should stay well within the evaluation limits of compilers for tables of this kind. An insertion sort would be shorter, but its quadratic worst case is a poor fit for those limits.

I also considered requiring the .def files to be sorted by key and searching the arrays directly. That would impose a new rule on several files, and it would tie the order in which rows are written to the needs of a search. Keeping a separate array of row numbers leaves the public arrays exactly as they are, which matters because the header exports them.

The order of equal keys must survive. JXTabValueTables returns table numbers in the order of the use rows, and the template, field-use and event lookups return the first match. The merge therefore takes a row from the later half only when its key is strictly smaller, so equal keys keep their file order. If two use rows for one id name tables 12 and 4 in that order, the present scan stores 12 and then 4, and the indexed lookup does the same.

Text keys need their own comparison that works in constant expressions. The order it produces is plain character order, so "A10" comes before "A2". That looks odd for template numbers but does no harm, since the order is used only for searching and is never shown. JXTabFieldTable still has to look at detail after finding the template, so it walks the few uses with that text and returns the first whose detail agrees, or 0.

The run index keeps what JXTabValueRows does today if the rows of a table were ever split: it records the first run and ignores later ones. Suppose the value rows belong to tables 1, 1, 2, 2, 2 and 3. For table 2 the present loop skips two rows, counts three and stops at the row of table 3. The index holds start 2 and count 3 for that number, so the function returns the same pointer and count without reading any row. For table 9 both versions return null with a count of 0; the present one reads all six rows first, while the new one only fails a range test.

Field tables need one extra step. JXTabFields returns null for a table that no field use names, even if rows for it exist. I fold that condition into the index by emptying the runs of unnamed tables, so JXTabTableName has no remaining purpose. Its comment mentions the binding lookup, but JXTabBoundId asks JXTabFieldTable instead, so nothing there depends on it.

With the runs known at compile time, the resolved storage no longer needs its own start and count arrays. JXTabResolvedFields can go through the runs directly and count occurrences from the start of each run. The fixed limit of 128 field tables also goes away, together with its static_assert, because the index is sized from JXTabFieldTableCount. That constant and JXTabValueTableCount have to be defined earlier for this, with unchanged values. The call_once stays, since resolving a row still involves the bindings and the attribute catalogue.

Here both versions agree as long as the rows of a field table stand together, which the comment in the present fill states as a fact. If they did not, the present slice would start at the first row and run for the total count, taking in rows of other tables, whereas the new one would end with the first run. I do not add a build-time check for adjacency, because whether the .def files meet it throughout would still have to be checked first, and that deserves its own decision.

For the value check, take an attribute whose uses name nine tables, where the value 7 stands only in the ninth. Today JXTabValueTables returns 9, the loop ends after eight tables and the answer is false. Walking the run of uses directly needs no array, so the ninth table is read and the answer is true. With eight tables or fewer the result is the same as before, including the bit-set rule that all bits must come from one table and the rule about "!" rows. Whether the present tables contain such an attribute still has to be checked; either way, the limit was an accident of the array size.

Tests should pin down equivalence. For each parameter id in the catalogue, the table numbers should match a plain walk over JXTabValueUses, in order, and the returned count should still exceed max when max is small. The same comparison suits value rows for numbers from 0 to one past JXTabValueTableCount, templates for each number and for a text that names none, and event types for each value and an unknown one. Field tables should be tried with numbers outside the range as well. If an attribute with more than eight value tables exists, a value found only beyond the eighth belongs in the tests too.

@@ -8,8 +8,10 @@
 
 #include "jxconst.h"
 
-// Turns the .def rows into constant arrays at compile time and answers lookups over them by scan
-// or binary search. Scans stop at a sentinel row or at a count that leaves the sentinel out. Field
+// Turns the .def rows into constant arrays at compile time, together with indexes over them: where
+// the rows of each numbered table stand, and the order of rows by template number, parameter id or
+// event value. Lookups by those keys go through the indexes. Attributes are sorted by id in their
+// file and searched directly. Other lookups scan up to a sentinel row or a count without it. Field
 // rows need more work: the first JXTabFields call for a known table resolves the rows of all
 // tables into shared static storage, taking each id from the row, a binding or the attribute
 // catalogue. Later calls return slices of that storage. Value checks go from an attribute id
@@ -24,7 +26,7 @@
 constexpr size_t JXTabAttrCount = sizeof JXTabAttrs / sizeof JXTabAttrs[0] - 1;
 
 // values.def is included twice, here for its JXTAB_VAL rows and below for its JXTAB_VUSE rows. The
-// null label of the last row is what ends the scan in JXTabValueRows, so a real row needs a label.
+// last row, with its null label, is the sentinel; JXTabValueCount and the index leave it out.
 constexpr JXTabValue JXTabValues[] = {
 #define JXTAB_VAL(table, value, label, keyword) {table, value, label, keyword},
 #include "values.def"
@@ -48,7 +50,7 @@
 constexpr size_t JXTabEventTypeCount = sizeof JXTabEventTypes / sizeof JXTabEventTypes[0] - 1;
 
 // The # operator turns the bare template number into text, so A0 becomes "A0". Field uses and
-// bindings do the same, which lets strcmp join the three tables.
+// bindings do the same, which lets a comparison of texts join the three tables.
 constexpr JXTabTemplate JXTabTemplates[] = {
 #define JXTAB_TEMPLATE(no, title, keyword, web, list, main, attrs, key, flags, release, vh, vl,    \
                        xh, xl)                                                                     \
@@ -83,10 +85,6 @@
 constexpr size_t JXTabBindingCount = sizeof JXTabBindings / sizeof JXTabBindings[0] - 1;
 
 namespace {
-
-// Sizes the index arrays of JXTabResolved. The static_assert below stops the build when a field
-// use names a higher table number.
-constexpr int JXTAB_MAX_FIELD_TABLES = 128;
 
 // The highest table number among rows that carry one.
 template <typename Row> constexpr int JXTabLastTable(const Row* rows, size_t n) {
@@ -98,12 +96,137 @@
     return last;
 }
 
-// The first template that names the table, for the binding lookup.
-const JXTabFieldUse* JXTabTableName(int table) {
-    for (const JXTabFieldUse* u = JXTabFieldUses; u->templ; ++u)
-        if (u->table == table) return u;
-    return nullptr;
-}
+} // namespace
+
+// A table number may occur among the values, the uses or both, so the larger of the two maxima is
+// taken. Both counts stand here because they size the indexes below.
+constexpr int JXTabValueTableCount = JXTabLastTable(JXTabValues, JXTabValueCount) >
+                                             JXTabLastTable(JXTabValueUses, JXTabValueUseCount)
+                                         ? JXTabLastTable(JXTabValues, JXTabValueCount)
+                                         : JXTabLastTable(JXTabValueUses, JXTabValueUseCount);
+constexpr int JXTabFieldTableCount = JXTabLastTable(JXTabFieldUses, JXTabFieldUseCount);
+
+namespace {
+
+// A run of neighbouring elements: rows 10 to 14 have start 10 and count 5. With a count of 0 the
+// start means nothing.
+struct JXTabSpan {
+    size_t start;
+    size_t count;
+};
+
+// Where the rows of each table stand, indexed directly by table number, hence the extra slot.
+template <int Last> struct JXTabSpans {
+    JXTabSpan of[Last + 1];
+
+    // Any number may be asked for; one outside 1 to Last has an empty run.
+    constexpr JXTabSpan Find(int table) const {
+        return table >= 1 && table <= Last ? of[table] : JXTabSpan{0, 0};
+    }
+};
+
+// Walks the rows once. The rows of a table stand together; if they did not, its first run would
+// count and the later ones would not be found.
+template <int Last, typename Row>
+constexpr JXTabSpans<Last> JXTabSpansOf(const Row* rows, size_t n) {
+    JXTabSpans<Last> spans{};
+    for (size_t i = 0; i < n;) {
+        const int table = rows[i].table;
+        size_t end = i + 1;
+        while (end < n && rows[end].table == table)
+            ++end;
+        if (table >= 1 && table <= Last && spans.of[table].count == 0)
+            spans.of[table] = JXTabSpan{i, end - i};
+        i = end;
+    }
+    return spans;
+}
+
+// The runs of the field rows. A table that no template uses is unknown, so its run is emptied.
+constexpr JXTabSpans<JXTabFieldTableCount> JXTabFieldSpansOf() {
+    JXTabSpans<JXTabFieldTableCount> spans =
+        JXTabSpansOf<JXTabFieldTableCount>(JXTabFieldRows, JXTabFieldRowCount);
+    bool named[JXTabFieldTableCount + 1] = {};
+    for (size_t i = 0; i < JXTabFieldUseCount; ++i)
+        named[JXTabFieldUses[i].table] = true;
+    for (int table = 1; table <= JXTabFieldTableCount; ++table)
+        if (!named[table]) spans.of[table] = JXTabSpan{0, 0};
+    return spans;
+}
+
+// The two kinds of key. Texts compare by character, so "A10" stands before "A2"; the order only
+// serves the search.
+constexpr int JXTabCompare(JXLONG a, JXLONG b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+constexpr int JXTabCompare(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b ? -1 : *a > *b ? 1 : 0;
+}
+
+// The rows of an array in ascending order of one member, held as row numbers so that the array
+// itself keeps the order of its .def file. N includes the sentinel, which is not in the order.
+template <typename Row, typename Key, size_t N> struct JXTabOrder {
+    const Row* rows;
+    Key Row::*key;
+    size_t at[N];
+
+    constexpr const Row& Nth(size_t i) const { return rows[at[i]]; }
+
+    // The run of places, for Nth, whose rows have the wanted key.
+    JXTabSpan Find(Key wanted) const {
+        size_t lo = 0, hi = N - 1;
+        while (lo < hi) {
+            size_t mid = (lo + hi) / 2;
+            if (JXTabCompare(Nth(mid).*key, wanted) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        size_t n = 0;
+        while (lo + n < N - 1 && JXTabCompare(Nth(lo + n).*key, wanted) == 0)
+            ++n;
+        return JXTabSpan{lo, n};
+    }
+};
+
+// A merge sort from runs of one row upwards, since std::sort cannot run at compile time here.
+template <typename Row, typename Key, size_t N>
+constexpr JXTabOrder<Row, Key, N> JXTabOrderBy(const Row (&rows)[N], Key Row::*key) {
+    JXTabOrder<Row, Key, N> order{rows, key, {}};
+    const size_t n = N - 1;
+    for (size_t i = 0; i < n; ++i)
+        order.at[i] = i;
+    for (size_t width = 1; width < n; width *= 2) {
+        size_t merged[N] = {};
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            const size_t mid = lo + width < n ? lo + width : n;
+            const size_t hi = mid + width < n ? mid + width : n;
+            size_t a = lo, b = mid;
+            for (size_t i = lo; i < hi; ++i) {
+                // Only a smaller key overtakes, so rows with equal keys keep their file order and
+                // the first of a run is the first in the file.
+                const bool later =
+                    a == mid || (b < hi && JXTabCompare(rows[order.at[b]].*key,
+                                                        rows[order.at[a]].*key) < 0);
+                merged[i] = order.at[later ? b++ : a++];
+            }
+        }
+        for (size_t i = 0; i < n; ++i)
+            order.at[i] = merged[i];
+    }
+    return order;
+}
+
+constexpr auto JXTabValueSpans = JXTabSpansOf<JXTabValueTableCount>(JXTabValues, JXTabValueCount);
+constexpr auto JXTabFieldSpans = JXTabFieldSpansOf();
+constexpr auto JXTabTemplateOrder = JXTabOrderBy(JXTabTemplates, &JXTabTemplate::number);
+constexpr auto JXTabFieldUseOrder = JXTabOrderBy(JXTabFieldUses, &JXTabFieldUse::templ);
+constexpr auto JXTabValueUseOrder = JXTabOrderBy(JXTabValueUses, &JXTabValueUse::id);
+constexpr auto JXTabEventTypeOrder = JXTabOrderBy(JXTabEventTypes, &JXTabEventType::value);
 
 // The binding of a row, or 0. occurrence counts rows of the same keyword and label.
 JXLONG JXTabBoundId(int table, const JXTabFieldRow& row, int occurrence) {
@@ -168,38 +291,28 @@
     if (!out->attr) out->id = 0;
 }
 
-struct JXTabResolved {
-    // Runs parallel to JXTabFieldRows, so fields[i] resolves row i. The slot matching the sentinel
-    // is never filled.
-    JXTabField fields[sizeof JXTabFieldRows / sizeof JXTabFieldRows[0]];
-    // Indexed directly by table number, hence the extra slot. A table whose rows stand at 10 to 14
-    // has start 10 and count 5.
-    size_t start[JXTAB_MAX_FIELD_TABLES + 1];
-    size_t count[JXTAB_MAX_FIELD_TABLES + 1];
-};
-
-// call_once makes concurrent first callers wait until the index is complete. Static storage begins
-// zeroed, and the fill relies on this: a count of 0 marks the first row of a table.
-const JXTabResolved& JXTabResolvedFields() {
-    static JXTabResolved resolved;
+// The resolved rows, parallel to JXTabFieldRows: element i resolves row i. The slot matching the
+// sentinel, and rows outside the runs of JXTabFieldSpans, are never filled nor handed out.
+// call_once makes concurrent first callers wait until the array is complete.
+const JXTabField* JXTabResolvedFields() {
+    static JXTabField fields[sizeof JXTabFieldRows / sizeof JXTabFieldRows[0]];
     static std::once_flag once;
     std::call_once(once, [] {
-        for (size_t i = 0; i < JXTabFieldRowCount; ++i) {
-            const JXTabFieldRow& row = JXTabFieldRows[i];
-            // The rows of a table stand together; count the earlier rows like this one.
-            if (resolved.count[row.table] == 0) resolved.start[row.table] = i;
-            ++resolved.count[row.table];
-            // Occurrence numbers follow row order within one table, so reordering equal rows in
-            // fields.def changes which binding each one gets.
-            int occurrence = 1;
-            for (size_t j = resolved.start[row.table]; j < i; ++j)
-                if (std::strcmp(JXTabFieldRows[j].keyword, row.keyword) == 0 &&
-                    std::strcmp(JXTabFieldRows[j].label, row.label) == 0)
-                    ++occurrence;
-            JXTabResolve(row, occurrence, &resolved.fields[i]);
+        for (const JXTabSpan& span : JXTabFieldSpans.of) {
+            for (size_t i = span.start; i < span.start + span.count; ++i) {
+                const JXTabFieldRow& row = JXTabFieldRows[i];
+                // Occurrence numbers follow row order within one table, so reordering equal rows
+                // in fields.def changes which binding each one gets.
+                int occurrence = 1;
+                for (size_t j = span.start; j < i; ++j)
+                    if (std::strcmp(JXTabFieldRows[j].keyword, row.keyword) == 0 &&
+                        std::strcmp(JXTabFieldRows[j].label, row.label) == 0)
+                        ++occurrence;
+                JXTabResolve(row, occurrence, &fields[i]);
+            }
         }
     });
-    return resolved;
+    return fields;
 }
 
 } // namespace
@@ -214,17 +327,6 @@
             return false;
     return *a == *b;
 }
-
-// A table number may occur among the values, the uses or both, so the larger of the two maxima is
-// taken.
-constexpr int JXTabValueTableCount = JXTabLastTable(JXTabValues, JXTabValueCount) >
-                                             JXTabLastTable(JXTabValueUses, JXTabValueUseCount)
-                                         ? JXTabLastTable(JXTabValues, JXTabValueCount)
-                                         : JXTabLastTable(JXTabValueUses, JXTabValueUseCount);
-constexpr int JXTabFieldTableCount = JXTabLastTable(JXTabFieldUses, JXTabFieldUseCount);
-
-static_assert(JXTabLastTable(JXTabFieldUses, JXTabFieldUseCount) <= JXTAB_MAX_FIELD_TABLES,
-              "field table numbers must fit the resolved index");
 
 // A name list maps to a single string because each name travels in its own command. Unknown type
 // numbers give 0, just like messages and structures.
@@ -321,25 +423,26 @@
 }
 
 const JXTabTemplate* JXTabFindTemplate(const char* number) {
-    for (const JXTabTemplate* t = JXTabTemplates; t->number; ++t)
-        if (std::strcmp(t->number, number) == 0) return t;
-    return nullptr;
-}
-
+    const JXTabSpan found = JXTabTemplateOrder.Find(number);
+    return found.count ? &JXTabTemplateOrder.Nth(found.start) : nullptr;
+}
+
+// A template has few uses, so the detail is compared row by row among them.
 int JXTabFieldTable(const char* templ, int detail) {
-    for (const JXTabFieldUse* u = JXTabFieldUses; u->templ; ++u)
-        if (u->detail == detail && std::strcmp(u->templ, templ) == 0) return u->table;
+    const JXTabSpan uses = JXTabFieldUseOrder.Find(templ);
+    for (size_t i = 0; i < uses.count; ++i) {
+        const JXTabFieldUse& use = JXTabFieldUseOrder.Nth(uses.start + i);
+        if (use.detail == detail) return use.table;
+    }
     return 0;
 }
 
 const JXTabField* JXTabFields(int table, size_t* count) {
-    *count = 0;
-    // The range test must come before the index arrays are read, as table is used as a subscript.
-    // On failure the count is already 0, so callers can loop without checking for null.
-    if (table < 1 || table > JXTabFieldTableCount || !JXTabTableName(table)) return nullptr;
-    const JXTabResolved& r = JXTabResolvedFields();
-    *count = r.count[table];
-    return *count ? &r.fields[r.start[table]] : nullptr;
+    // An unknown table has an empty run, so the count is 0 and callers can loop without checking
+    // for null. The rows are resolved only when there are some to return.
+    const JXTabSpan span = JXTabFieldSpans.Find(table);
+    *count = span.count;
+    return span.count ? JXTabResolvedFields() + span.start : nullptr;
 }
 
 // Unresolved rows carry id 0, so the search is meaningful only for a nonzero id.
@@ -352,31 +455,21 @@
 }
 
 int JXTabValueTables(JXLONG id, int* tables, int max) {
-    int n = 0;
-    for (const JXTabValueUse* u = JXTabValueUses; u->keyword; ++u) {
-        if (u->id != id) continue;
-        // Counting goes on after the array is full: ten uses with max 8 store eight numbers and
-        // return 10. Callers must limit their loop to max.
-        if (n < max) tables[n] = u->table;
-        ++n;
-    }
+    const JXTabSpan uses = JXTabValueUseOrder.Find(id);
+    const int n = int(uses.count);
+    // The result is the full count even when the array is too small: ten uses with max 8 store
+    // eight numbers and return 10. Callers must limit their loop to max.
+    for (int i = 0; i < n && i < max; ++i)
+        tables[i] = JXTabValueUseOrder.Nth(uses.start + size_t(i)).table;
     return n;
 }
 
+// The run depends on values.def keeping each table's rows adjacent; rows placed after another
+// table's would not be found.
 const JXTabValue* JXTabValueRows(int table, size_t* count) {
-    *count = 0;
-    const JXTabValue* first = nullptr;
-    for (const JXTabValue* v = JXTabValues; v->label; ++v) {
-        if (v->table != table) {
-            // Stopping here depends on values.def keeping each table's rows adjacent; rows placed
-            // after another table's would not be found.
-            if (first) break; // the rows of a table stand together
-            continue;
-        }
-        if (!first) first = v;
-        ++*count;
-    }
-    return first;
+    const JXTabSpan span = JXTabValueSpans.Find(table);
+    *count = span.count;
+    return span.count ? &JXTabValues[span.start] : nullptr;
 }
 
 const JXTabValue* JXTabFindValue(int table, JXLONG value) {
@@ -403,14 +496,15 @@
 
 // One accepting table is enough. An attribute without value tables accepts any value.
 bool JXTabValueAllowed(JXLONG id, JXLONG value) {
-    int tables[8];
-    int n = JXTabValueTables(id, tables, 8);
-    if (n == 0) return true;
+    // The uses are read in place, so there is no limit on how many tables an attribute may have.
+    const JXTabSpan uses = JXTabValueUseOrder.Find(id);
+    if (uses.count == 0) return true;
     const JXTabAttr* attr = JXTabFindAttr(id);
     bool bitSet = attr && attr->type == JXTAB_FT_BIT_SET;
-    for (int t = 0; t < n && t < 8; ++t) {
+    for (size_t u = 0; u < uses.count; ++u) {
         size_t count = 0;
-        const JXTabValue* rows = JXTabValueRows(tables[t], &count);
+        const JXTabValue* rows =
+            JXTabValueRows(JXTabValueUseOrder.Nth(uses.start + u).table, &count);
         if (bitSet) {
             // Clears every flag the table knows and accepts if nothing is left. With flags 1, 2
             // and 8, the value 10 reduces to 8 and then 0, while 4 stays and fails. All bits must
@@ -430,7 +524,6 @@
 }
 
 const JXTabEventType* JXTabFindEventType(JXLONG value) {
-    for (const JXTabEventType* e = JXTabEventTypes; e->label; ++e)
-        if (e->value == value) return e;
-    return nullptr;
-}
+    const JXTabSpan found = JXTabEventTypeOrder.Find(value);
+    return found.count ? &JXTabEventTypeOrder.Nth(found.start) : nullptr;
+}
